On Wayland, where the window draws its own frame, the client area has no say in whether the window closes. The close box and the compositor close the frame without sending the client area a close event. When the client area itself is closed and refuses, for example because the user cancels a question about unsaved changes, the window still goes away, possibly while that question is open. Closing the window should go ahead only if the visible client area accepts the close event, by whichever of these routes it starts, and one closing should not make it answer twice.

The close box is connected to `QWidget::close` on the frame, and a close request from the compositor also reaches the frame, because the frame is the top-level widget. Qt sends the `QCloseEvent` to the widget being closed and not to its children. The client area is a child once the frame has taken it in, so its `closeEvent` does not run on either route. A client area that uses `closeEvent` to ask about unsaved changes or to store something is skipped, although the same widget would be asked if it were a window of its own.

The opposite route has a different fault. When something calls `close()` on the client area, `eventFilter` sees `QEvent::Close` before the widget does. The present case starts a zero timer for `QWidget::close` on the frame and breaks out of the switch, so the frame's close is already scheduled before the client area has had the chance to call `ignore()`. Its answer is never read.

Take a client area whose `closeEvent` calls `event->ignore()`. Today `clientArea.close()` returns false and the client area stays unhidden, yet the timer closes the frame on the next turn of the event loop. If `closeEvent` opens a modal dialog with `exec()`, it is worse: the dialog runs a nested event loop, the timer fires inside it, and the window disappears beneath the question. With the new code `mayClose` returns false for the refusing client area, no timer is started, and the window stays.

Now take the close box with the same client area. Today the frame receives the event, nothing refuses it, and the window closes. With the new code the frame's own `Close` event is filtered, a fresh `QCloseEvent` goes to the client area and comes back ignored, the frame's event is ignored too, and `close()` on the frame returns false. If the client area accepts, the frame's event continues to `QWidget` and the window closes as before.

The obvious place for the frame's half would be a `closeEvent` override, but the class declares only `eventFilter`, `changeEvent` and `resizeEvent`, and I want to leave its declaration alone. An object may be its own event filter, so the constructor installs the frame on itself as well, and both routes then meet in `eventFilter`. Redirecting the close box to the client area would not be enough, since a close from the compositor would still bypass it.

For the client area's half, the filter has to know the answer, and a filter normally runs before the answer exists. Keeping the timer and checking afterwards whether the client area is hidden would fail for the dialog case: the timer fires in the nested loop, finds the widget still visible, and nothing closes the frame once the user agrees. Reacting to a `Hide` event would turn a plain `hide()` into a close. So I deliver the event from the filter by calling `event()` through `QObject`, where it is public, read `isAccepted()`, and return true so that Qt does not deliver it again.

That direct delivery has one cost. Event filters installed on the client area before the frame's filter do not see a `Close` event that the frame has handled itself, because Qt runs the most recently installed filter first and stops when one returns true. I accept this, since a widget normally decides about closing in its own `closeEvent`. Whether the program installs such a filter before handing the widget over still has to be checked, though it is probably not the case.

One closing must not ask twice. When the client area is closed directly and accepts, `QWidget::close` hides it, and the timer then closes the frame. That second close arrives at the frame's filter, so it asks only while `clientArea_.isVisible()`; a client area that has just closed is hidden and is not asked again. In the other direction, the question from the frame calls the client area's `event()` directly, so it does not pass through the filter's `Close` case and starts no timer. It also leaves the client area itself unhidden, so a frame that is shown again still shows its contents.

The visibility check also leaves a frame that was never shown, or is already closed, as it is today: closing it asks nobody. I use `isVisible()` and not `isHidden()`, because a child of a closed frame is invisible without being explicitly hidden, and `isHidden()` would let a late second `close()` put the question again.

There remains re-entrance. While the client area waits in a dialog, the program may call `close()` on the frame, or on the client area again, for instance when it quits. Without a guard this would stack a second question on the first. A boolean in `TitleBar` marks that an answer is awaited, and any close that reaches `mayClose` meanwhile is ignored. The first question still decides: if it ends in acceptance, the window closes. The guard also stops a `closeEvent` that calls `close()` on its own widget from recursing when the frame asked.

The state and the question live in `TitleBar` because it is defined beside the frame's implementation and exists as long as the frame does, so no other declaration has to change. Its comment says that nothing but moving is done with it, which would no longer be true, so that sentence changes too. The comment in the `Close` case also has to say that the client area must agree first.

Tests should use a client area whose `closeEvent` counts its calls and can accept or ignore. With the frame shown, a refusal must leave it visible after events are processed, both for `close()` on the frame and for `close()` on the client area; acceptance must hide the frame with exactly one call counted. A further case should run a nested event loop in `closeEvent`, call `close()` on the frame inside it, and check that the count stays at one and that the window survives until the answer.

@@ -1,6 +1,7 @@
 #include "ui/ClientSideFrame.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -57,7 +58,8 @@
 
 } // namespace
 
-// The title bar: the window is moved by it, and nothing else is done with it.
+// The title bar: the window is moved by it and closed by its close box. It also
+// puts the question to the client area whether the window may close at all.
 class TitleBar : public QWidget
 {
 public:
@@ -68,6 +70,22 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
         connect(closeBox_, &QAbstractButton::clicked, &frame, &QWidget::close);
+    }
+
+    // Hands the close event straight to the client area and returns its answer.
+    // The client area may first open a dialog, which runs an event loop of its
+    // own; any other attempt to close that comes in meanwhile is refused, so
+    // that the same question is not put twice.
+    bool mayClose(QObject &clientArea, QEvent &event)
+    {
+        if (awaitingAnswer_) {
+            event.ignore();
+            return false;
+        }
+        awaitingAnswer_ = true;
+        clientArea.event(&event);
+        awaitingAnswer_ = false;
+        return event.isAccepted();
     }
 
 protected:
@@ -99,6 +117,7 @@
 
 private:
     CloseBox *closeBox_;
+    bool awaitingAnswer_ = false;
 };
 
 bool windowNeedsItsOwnFrame()
@@ -124,6 +143,9 @@
         focused->setFocus();
     titleBar_->setGeometry(0, 0, clientArea.width(), kTitleBarHeight);
     clientArea.installEventFilter(this);
+    // The frame's own close events are filtered too: Qt does not pass them on
+    // to a child, and the client area has to be asked.
+    installEventFilter(this);
 
     // A minimum only: a window that cannot grow could not take a compositor's
     // maximised size, which the protocol makes it take, and Qt would keep the
@@ -146,6 +168,16 @@
 
 bool ClientSideFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close && clientArea_.isVisible()) {
+        // The close box and the compositor close the frame, so the client area
+        // is asked here. If it was closed itself, it has already agreed and is
+        // hidden by now, and it is not asked again.
+        QCloseEvent question;
+        if (!titleBar_->mayClose(clientArea_, question)) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == &clientArea_) {
         switch (event->type()) {
         case QEvent::ModifiedChange:
@@ -165,9 +197,13 @@
             }
             break;
         case QEvent::Close:
-            // Whoever closes the client area closes the window, as the close box does.
-            QTimer::singleShot(0, this, &QWidget::close);
-            break;
+            // Whoever closes the client area closes the window, as the close box
+            // does, but only if the client area agrees. A filter runs before the
+            // widget has answered, so the event is delivered from here, and Qt
+            // must not deliver it a second time.
+            if (titleBar_->mayClose(clientArea_, *event))
+                QTimer::singleShot(0, this, &QWidget::close);
+            return true;
         default:
             break;
         }
